When an IT file ends partway through a compressed sample block, the decoder gives up on that whole block. Every sample in it comes out as silence, even those whose codes are intact in the file. One block covers up to 0x8000 eight-bit or 0x4000 sixteen-bit samples, so a few missing bytes can silence a whole short instrument.

Please keep the samples of such a block that can still be read in full, and leave the rest zero. The stream must still be reported as damaged, and blocks that are completely present must decode as they do now.

`decompressItSample` clears the output and then takes one block at a time: a two-byte length, then that many bytes, then the decode. If `in.read(block.data(), length)` returns fewer than `length` bytes, the function returns false at once, before `decodeBlock` has run. The bytes that did arrive are already in `block`, but nobody looks at them.

That is costly because blocks are large in samples. `kWidth8` has a `blockSamples` of 0x8000 and `kWidth16` of 0x4000, so a short instrument may be a single block. Losing the last byte of the file then leaves the entire sample zero, although nearly all of its codes are there. The IT loader calls `decompressItSample` without testing the result, so whatever is in the buffer is probably what gets played, and recovered samples are of direct use.

The codes are read from the front of the block, least significant bit first, so a missing tail cannot affect the codes before it. Every code that lies wholly inside the bytes received is as good as in an intact file. The contract in the header also allows this: on a damaged stream decoding stops, the rest stays zero and the result is false. The output still obeys that; decoding just stops later, at the first code that is not complete.

The tempting small fix is to drop the early return and decode the buffer as it stands, since `Reader::read` fills the missing part with zeros. I don't want that. The filler would be read as real codes, and the decoder would go on producing samples that the file never contained. With first-order integration a zero delta repeats the last value, which leaves a constant offset; with `it215` set, the second-order sum keeps climbing by the last slope. So the decoder has to know where the real bytes end.

`LsbBitReader` already offers what I need: `exhausted()` becomes true once a read asks for a bit past the data's end, and it stays true. It only means the right thing if the span holds the received bytes alone, so I shrink the buffer to the count that `read` returned. I can't treat exhaustion as damage for all blocks, though. The comment in `decodeBlock` says that reads past a block's end yield zero bits on purpose, because the original buffer was zero-padded, and a complete block may rely on that. The stop must therefore apply only when the block is shorter than its length field says.

That calls for two facts to travel together: the bytes and whether they were cut. I put them in a small `Block` struct with `bytes` and `cut`, filled by a `readBlock` helper that returns false only when the length field itself is incomplete. A separate boolean parameter on `decodeBlock` would also work, but its parameter list is long already and the flag means nothing without the bytes it describes. The public signature stays as it is.

Take an eight-bit, first-order stream with the length field 4 but only three data bytes, 05 06 00, and an output of four samples. The starting width is 9 bits, so the first two codes are the deltas 5 and 3, occupying bits 0 to 17. At present the short read returns false and the output is 0, 0, 0, 0. With the new check the output is 5, 8, 0, 0 and the result is still false: the third code needs bits 18 to 26, only 24 bits exist, and decoding stops there. With `it215` the same bytes give 5, 13, 0, 0, whereas decoding the zero filler would have continued with 21 and 29.

Now let the length field be 3 with the same three bytes, so the block is complete. The third and fourth codes run past the end and read as zero, giving 5, 8, 8, 8 and true, both at present and afterwards. The check sits directly after `br.bits(w)` and tests `block.cut` first, so it never fires for this block.

A few edges need care. A width change can itself be split by the cut, in which case `br.bits(f.changeBits)` returns partly invented bits. Because the exhausted state is sticky, either the next pass rejects the width or the next code read stops the loop, so no sample is written from it and one check is enough. The cut may also fall in bytes after the last needed code, so that all wanted samples come out; I return `!block.cut` at the end so this remains a failure, as it is today. If no data byte follows the length field, the first code already exhausts the reader and nothing is written.

Tests should pin the two streams above, in both integration modes, checking the output and the result. A sixteen-bit case should confirm that a code cut in the middle writes neither of its two bytes. It is also worth cutting a valid one-block stream at each possible length and checking that the output is always a prefix of the full decode followed by zeros, with false as the result. Any existing test that expects silence from a cut block would conflict with this; the header promises no such thing, but it still has to be checked.

@@ -19,6 +19,27 @@
 constexpr Width kWidth8{8, 9, 3, 0xFF, 0x8000};
 constexpr Width kWidth16{16, 17, 4, 0xFFFF, 0x4000};
 
+// One block's codes as the stream delivered them.
+struct Block {
+    std::vector<std::uint8_t> bytes;  // only what was really there
+    bool cut = false;                 // the stream ended before the block did
+};
+
+// Reads the next block, whole or cut; false when the stream ends before the
+// block's length is known.
+bool readBlock(Reader& in, Block& block) {
+    std::uint8_t lengthBytes[2];
+    if (in.read(lengthBytes, 2) < 2) return false;
+    const std::size_t length = lengthBytes[0] | (lengthBytes[1] << 8);
+    block.bytes.resize(length);
+    const std::size_t got = in.read(block.bytes.data(), length);
+    block.cut = got < length;
+    // Drop the reader's zero fill, so that the bit reader can tell where the
+    // real codes end.
+    block.bytes.resize(got);
+    return true;
+}
+
 // A new width of n means n when below the current one, else n + 1
 // (the current width never needs to be named).
 int nextWidth(std::uint32_t n, int w) {
@@ -27,12 +48,14 @@
 }
 
 // Decodes one block's codes into count samples at out[first..]; false when
-// the stream asks for an impossible width.
-bool decodeBlock(std::span<const std::uint8_t> block, const Width& f, bool it215, std::span<std::uint8_t> out,
+// the stream asks for an impossible width or the block is cut. The samples
+// decoded up to that point are kept.
+bool decodeBlock(const Block& block, const Width& f, bool it215, std::span<std::uint8_t> out,
                  std::size_t first, std::size_t count) {
-    // Reads past the block's end yield zero bits, as the original block
-    // buffer was zero-padded.
-    LsbBitReader br(block);
+    // Reads past a whole block's end yield zero bits, as the original block
+    // buffer was zero-padded. In a cut block such bits stand for lost codes,
+    // so decoding ends there.
+    LsbBitReader br(block.bytes);
     int w = f.startWidth;
     std::uint32_t d1 = 0;
     std::uint32_t d2 = 0;
@@ -40,6 +63,9 @@
     while (produced < count) {
         if (w > f.startWidth) return false;
         std::uint32_t v = br.bits(w);
+        // The exhausted state is sticky, so this also catches a width change
+        // that the cut has split.
+        if (block.cut && br.exhausted()) return false;
         if (w < 7) {
             if (v == (1u << (w - 1))) {
                 w = nextWidth(br.bits(f.changeBits) + 1, w);
@@ -71,7 +97,8 @@
         }
         ++produced;
     }
-    return true;
+    // A cut block is damage even when it still held every sample wanted.
+    return !block.cut;
 }
 
 }  // namespace
@@ -80,13 +107,9 @@
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     const Width& f = sixteenBit ? kWidth16 : kWidth8;
     const std::size_t total = sixteenBit ? out.size() / 2 : out.size();
-    std::vector<std::uint8_t> block;
+    Block block;
     for (std::size_t done = 0; done < total;) {
-        std::uint8_t lengthBytes[2];
-        if (in.read(lengthBytes, 2) < 2) return false;
-        const std::size_t length = lengthBytes[0] | (lengthBytes[1] << 8);
-        block.resize(length);
-        if (in.read(block.data(), length) < length) return false;
+        if (!readBlock(in, block)) return false;
         const std::size_t count = std::min(total - done, f.blockSamples);
         if (!decodeBlock(block, f, it215, out, done, count)) return false;
         done += count;
